The rule for language codes in the list files is written out twice. Loading the list and loading the translated names each split the text, parse the lines and cut the codes to two characters in their own loop, and each tests for shorter codes separately. If one place changes and the other does not, translated names no longer find their entries. Please give the rule a single home, so that both loads interpret a line the same way, and make the control flow simpler to follow. The resulting lists, names, return values and public interface must stay as they are.

Two functions walk through the same kind of text. ParseLanguageLines splits its text at line feeds, calls ParseLine and builds entries. The file branch of LoadLanguageNames splits its text the same way, calls ParseLine again and renames entries that exist already. Both formats are "code=name # comment", so the walk is one job written twice.

The walk itself is the harmless half of the duplication. The other half is the rule for codes. ParseLanguageLines tests code.size() >= 2 and stores code.left(2). LoadLanguageNames tests code.size() < 2 and passes either an empty code or code.left(2) to IndexOfCode. These are two halves of one rule, phrased in opposite directions, with the bare number 2 appearing four times. The renaming works only because both loops cut codes identically.

The cause is that ParseLine stops too early. It returns the raw text before the "=", so each caller has to turn that text into a code an entry can have. If ParseLine returns the finished code, neither caller needs to know the length. I therefore move the rule there: a code of at least kLangCodeLength characters is cut to that length, and a shorter one becomes an empty TLangCodeString.

An empty code is already the natural value for the short case, because LoadList stores "&System default" with TLangCodeString(). The names loop maps a short code to exactly that value before it searches. So ParseLine needs no extra flag for "this line means the system default", and TEntry, which holds a Name and a Code, can carry the whole result of a line.

The callers still differ in one respect, and that difference has to survive. In the list file, a line with a short code adds no entry; in the names file, it renames the system default. I keep this as an explicit step in ParseLanguageLines, which takes all parsed lines and erases those whose Code is empty. LoadLanguageNames uses the parsed lines unfiltered.

It would be shorter to let LoadLanguageNames call ParseLanguageLines directly, but that would be wrong. The lines with short codes would be gone before the renaming, and the system default would keep the name that LoadList gets from Tr. A shared helper below both functions, ParseLines, avoids this. It lives in the anonymous namespace, so the class declaration stays untouched.

Take the list file line "pt_BR=Portuguese # Brazil". Today ParseLine sets code to "pt_BR" and name to "Portuguese"; the size 5 passes the test, and the entry gets the code "pt". In the new version ParseLine itself returns an entry with the name "Portuguese" and the code "pt", and the erase step leaves it alone because the code is not empty. The same line in a names file leads to IndexOfCode("pt") before and after.

Now take "x=Systemstandard". Today ParseLanguageLines drops it because its size is 1, while LoadLanguageNames calls IndexOfCode with an empty code and renames the system default. In the new version ParseLine returns the name "Systemstandard" with an empty code. ParseLanguageLines erases it, and LoadLanguageNames passes the empty code to IndexOfCode. A line that starts with "=" has an empty code from the outset and takes the same two routes.

Testing for an empty Code is equivalent to the old size test. The code is trimmed before its length is checked, and cutting a string of two or more characters to two never makes it empty. Hence Code is empty exactly when the trimmed text has fewer than two characters, and the erase step cannot catch a valid language by accident.

The out-parameters are worth replacing at the same time. ParseLine fills two strings and returns a bool, and ReadListFile does the same with its text. This forces each caller to declare empty variables first, and ParseLine can leave code filled while returning false. With std::optional, a result exists only when the call succeeded. The checks inside ReadListFile keep their order: existence and size first, then the read, then the byte order mark.

In LoadList the important property is that a failed read leaves the old entries in place. The new version still returns false before entries_.clear() when ReadListFile gives nothing, so the comment about this order remains correct. The system default is still pushed first and the parsed entries after it, so Sort receives the same sequence, which matters for entries with equal names because it is a stable sort.

LoadLanguageNames becomes a chain of three cases: no file name, so the names go through DGetText; a file that was read, so its lines rename entries; or a file that could not be read, so result becomes false. Today the third case is hidden in an assignment followed by a nested if. Sort, ListChanged and the selection still run after all three cases, so a missing names file gives false but still a sorted list. The main menu calls this function without looking at its result, so that fallback matters.

Repeated codes deserve a check, because the names now pass through a vector before they are applied. ParseLines keeps the order of the file, and the loop assigns in that order, so the last line for a code still wins. Moving the name out of the parsed line is safe, since each line is used once. The price is a short-lived vector of names, which is negligible for files of a few lines and bounded by kMaxListFileSize in any case.

For tests, the results to pin down are the ones where the two loads meet. A short code should add nothing through ParseLanguageLines but rename the entry with the empty code through LoadLanguageNames. A long code such as "pt_BR" should find the "pt" entry in both files, and a repeated code should end with its last name. The existing expectations, true for "de" and false for "fr" without translated names, have to hold unchanged. I have not run any of these; the equivalence rests on reading the code.

@@ -3,11 +3,14 @@
  * reads the list file, adds the system default with an empty code, sorts and calls ListChanged.
  * LoadLanguageNames starts from a fresh LoadList, puts translated names over it, sorts again and
  * selects the language. Sorting changes positions, so entries are found by their code and an index
- * holds only until the next load.
+ * holds only until the next load. Both files go through one line parser, which also settles the
+ * codes: two characters, or none for the system default.
  */
 #include "foundation/language_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "foundation/long_path.h"
 #include "foundation/path_utils.h"
@@ -19,32 +22,46 @@
 // List files are a few lines; anything larger is not one.
 constexpr qsizetype kMaxListFileSize = 1 << 20;
 
-bool ReadListFile(const QString& path, QString& text) {
-  // The size is checked before anything is read. A missing, oversized or unreadable file gives the
-  // same false.
-  if (!FileExistsXL(path) || FileSizeXL(path) > kMaxListFileSize) return false;
+// The length of every stored code except the empty one of the system default.
+constexpr qsizetype kLangCodeLength = 2;
+
+using TEntry = TLanguageList::TEntry;
+
+std::optional<QString> ReadListFile(const QString& path) {
+  // The size is checked before anything is read. A missing, oversized or unreadable file gives
+  // nothing, without telling which it was.
+  if (!FileExistsXL(path) || FileSizeXL(path) > kMaxListFileSize) return std::nullopt;
   QByteArray data;
-  if (ReadFileBytes(path, data) != 0) return false;
+  if (ReadFileBytes(path, data) != 0) return std::nullopt;
   if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
-  text = QString::fromUtf8(data);
-  return true;
+  return QString::fromUtf8(data);
 }
 
-// A "code=name # comment" line: the text before the first "=" and the name
-// between it and the next "#", both trimmed; false for comments and lines
-// without "=" or name.
-bool ParseLine(QString line, QString& code, QString& name) {
+// A "code=name # comment" line as an entry: the text before the first "=" and
+// the name between it and the next "#", both trimmed; nothing for comments and
+// lines without "=" or name. A longer code is cut, so "pt_BR" gives "pt"; a
+// shorter one gives the empty code of the system default.
+std::optional<TEntry> ParseLine(QString line) {
   // Trimming also removes the carriage return that splitting at line feeds leaves in files with
   // CRLF line ends. "de=Deutsch # German" then yields "de" and "Deutsch".
   line = line.trimmed();
-  if (line.isEmpty() || line.startsWith(u'#')) return false;
+  if (line.isEmpty() || line.startsWith(u'#')) return std::nullopt;
   const qsizetype eq = line.indexOf(u'=');
-  if (eq < 0) return false;
-  code = line.left(eq).trimmed();
-  name = line.mid(eq + 1);
+  if (eq < 0) return std::nullopt;
+  const QString code = line.left(eq).trimmed();
+  QString name = line.mid(eq + 1);
   if (const qsizetype hash = name.indexOf(u'#'); hash >= 0) name.truncate(hash);
   name = name.trimmed();
-  return !name.isEmpty();
+  if (name.isEmpty()) return std::nullopt;
+  return TEntry{name, code.size() < kLangCodeLength ? TLangCodeString() : code.left(kLangCodeLength)};
+}
+
+// The entries of all lines ParseLine accepts, in the order of the text.
+std::vector<TEntry> ParseLines(const QString& text) {
+  std::vector<TEntry> result;
+  for (const QString& line : text.split(u'\n'))
+    if (std::optional<TEntry> entry = ParseLine(line)) result.push_back(std::move(*entry));
+  return result;
 }
 
 }  // namespace
@@ -68,25 +85,23 @@
 }
 
 std::vector<TLanguageList::TEntry> TLanguageList::ParseLanguageLines(const QString& text) {
-  std::vector<TEntry> result;
-  QString code, name;
-  // Longer codes are cut, so "pt_BR" enters as "pt". Shorter ones are dropped here, whereas
-  // LoadLanguageNames uses such a line to rename the system default.
-  for (const QString& line : text.split(u'\n'))
-    if (ParseLine(line, code, name) && code.size() >= 2) result.push_back({name, code.left(2)});
+  std::vector<TEntry> result = ParseLines(text);
+  // Lines for the system default are dropped here, whereas LoadLanguageNames uses such a line to
+  // rename it.
+  std::erase_if(result, [](const TEntry& e) { return e.Code.isEmpty(); });
   return result;
 }
 
 bool TLanguageList::LoadList() {
   // Without a list file there is no built-in list: it stays as it is.
   if (FLangName.isEmpty()) return false;
-  QString text;
   // The text is read before the entries are cleared, which is what keeps the old list when reading
   // fails.
-  if (!ReadListFile(FPath + FLangName, text)) return false;
+  const std::optional<QString> text = ReadListFile(FPath + FLangName);
+  if (!text) return false;
   entries_.clear();
   entries_.push_back({Tr("&System default"), TLangCodeString()});
-  for (TEntry& e : ParseLanguageLines(text)) entries_.push_back(std::move(e));
+  for (TEntry& e : ParseLanguageLines(*text)) entries_.push_back(std::move(e));
   Sort();
   ListChanged();
   return true;
@@ -98,22 +113,16 @@
   // does not keep its name from the previous translation.
   LoadList();
   bool result = true;
-  if (!FLangName.isEmpty()) {
-    QString text;
-    result = ReadListFile(FPath + QStringLiteral("locale/") + langCode + QStringLiteral("/LC_MESSAGES/") + FLangName,
-                          text);
-    if (result) {
-      QString code, name;
-      for (const QString& line : text.split(u'\n')) {
-        if (!ParseLine(line, code, name)) continue;
-        // A code of fewer than two characters names the system default.
-        const int index = IndexOfCode(code.size() < 2 ? TLangCodeString() : code.left(2));
-        if (index >= 0) entries_[size_t(index)].Name = name;
-      }
-    }
-  } else {
+  if (FLangName.isEmpty()) {
     for (size_t i = 1; i < entries_.size(); ++i)
       entries_[i].Name = DGetText(QString::fromLatin1(kLanguagesTextDomain), entries_[i].Name);
+  } else if (const std::optional<QString> text = ReadListFile(FPath + QStringLiteral("locale/") + langCode +
+                                                              QStringLiteral("/LC_MESSAGES/") + FLangName)) {
+    // A line with an empty code renames the system default.
+    for (TEntry& e : ParseLines(*text))
+      if (const int index = IndexOfCode(e.Code); index >= 0) entries_[size_t(index)].Name = std::move(e.Name);
+  } else {
+    result = false;
   }
   // The new names need a new order, even when the names file was missing.
   Sort();
